The saved-report tests leave parts of the file format unproven. The sample text never uses underline or strike-out, so losing either on load would go unnoticed. The header test stops at the version and says nothing of the body length or checksum. The hand-built bodies with a valid checksum hold no formats and end after the page count, so a refusal does not prove that the page size was the reason. Please make the tests cover these points, and check that changing any byte outside the reserved ones is refused with a message.

The sample text alternates between bold and italic with a colour, steps the font size, and ends each paragraph in a tab and a word. It contains no control word for underline or strike-out. `RichFormat` has a flag for each of them, so both flags are false in every format that comes from this sample. A round trip that compares whole reports compares those flags too, but it only ever compares false with false.

A concrete case shows the gap. Suppose `deserialize` reads the underline flag and forgets to store it. With the RTF sample, the original has `underline` false and the loaded report has the default, which is also false, so `QCOMPARE(*loaded, report)` passes. With a report whose third format has `underline` set to true, the loaded format has false and the comparison fails, as it should.

I could add underline and strike-out control words to the RTF sample instead. I prefer not to, because the test would then also depend on how the RTF reader treats those words, and a failure would not say which side is at fault. `PreparedReport` is a plain structure with public fields, so a test can fill it directly and exercise the file code alone.

The hand-built report has four formats, each with exactly one of the four flags set. That arrangement reveals a lost flag and also two flags stored in the wrong order, which a single format with all flags true would hide. Family, size and colour also differ from one format to the next. The line's top, height and ascent are 40.25, 14.5 and 11.75, so swapping any two of them shows as well.

The values have to stay ordinary, because the reader checks counts and lengths against sane bounds. The page is 842 by 595 points, which is A4 in landscape, and the sizes run from 8.5 to 11.5 points. Each fragment refers to a format that exists in the table, and the line text is the fragments joined together.

One comparison needs more than equality of reports. The page size is a `QSizeF`, and its equality operator tolerates tiny differences, so a slightly altered size could still compare equal. Serializing the loaded report again and comparing the bytes closes that hole, since the format stores the numbers themselves and nothing that should vary between two calls.

The header test checks the magic and the two version bytes and then stops. The documented layout continues with reserved bits, a 64-bit length, the body and a SHA-256. If the writer and the reader both changed their idea of the length in the same way, a round trip would still succeed while older files became unreadable. So I want the test to read the length at offset 12 as a big-endian number and compare it with the file size less 20 and 32, and to compare the last 32 bytes with a fresh hash of the body.

I leave the two reserved bytes out of that check. The layout calls them reserved and says nothing about their value, so a test that demanded zero would promise more than the format does. The same reasoning applies when a test alters bytes: a reader that ignores offsets 10 and 11 is within its rights.

The damage test judges whatever files its rows supply, one at a time, so it says nothing about positions for which there is no row. A loop over the whole file covers the rest cheaply. It flips one bit at each position except the two reserved ones and expects a refusal with a non-empty message. At offset 9, for example, the low version byte 1 becomes 33, which is a version this reader does not know. In the length field the flip makes the length disagree with the file, and in the body or the checksum it breaks the hash.

I ask that loop for refusal and some message, not for particular wording. The right text depends on the region that was hit, and the table of rows already pairs chosen kinds of damage with their words. The failure text names the offset, because without it a failing loop would not say which byte was accepted.

The checksum test has a subtler weakness. Its body is a width, a height, a zero field and a page count, which is 24 bytes, with no formats and no page data after the count. Take a size of 595 by 28346 points. The file is refused today, but nothing in the test separates a refusal of that height from a refusal of a report with no content. If the size check disappeared, a complaint about the empty body could keep the test passing.

The fix is to put the same sizes into a body that is otherwise good. I take the body of a real serialized report, overwrite its first 16 bytes with the new width and height, and compute the header and hash anew. Now 595 by 28346 stands beside real formats and lines, so the height is the only thing left to object to. The stream opens the array with `QIODevice::ReadWrite` and writes from its start, which replaces the first 16 bytes and leaves the rest in place.

That test also needs a control. A size of 612 by 792 points, ordinary letter paper, goes through exactly the same overwriting and must be accepted, and the loaded report must carry that size. The control proves that the rebuilt file is sound and that the overwritten bytes really are the page size. Letter differs from the sample's paper, which is A4 by default, so a size that was never replaced would be noticed, and two short paragraphs fit on it easily.

Both checksum tests need the same framing, so the code that writes the magic, version, zero field, length and hash moves into one helper called `sealed`. The existing bodies without content stay, because refusing them is still right, and they go through the helper with the same bytes as before. The comment at the top names the test that builds the layout by hand, so it has to point to the helper instead, and it should mention that one report no longer comes from RTF. The only new include is `QtEndian`, for reading the length.

@@ -1,10 +1,10 @@
 /*
- * Tests ReportFile's save, load, serialize and deserialize on reports built from RTF. It checks
+ * Tests ReportFile's save, load, serialize and deserialize on reports built from RTF and on one
+ * put together field by field. It checks
  * round trips, the header, and refusal with a message of data that is cut, altered, newer,
  * foreign, empty or implausible. The tests rely on this file layout: an eight-byte magic, then a
  * 16-bit version at offsets 8 and 9 and two more bytes. A 64-bit body length follows at offset 12,
- * then the body and a SHA-256 of the body, as validChecksumButAbsurdContentIsRefused builds by
- * hand.
+ * then the body and a SHA-256 of the body, as sealed() builds by hand.
  */
 #include "report/Report.h"
 #include "report/ReportFile.h"
@@ -13,6 +13,7 @@
 #include <QDataStream>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -26,6 +27,43 @@
     return report::prepareRtf(rtf + '}');
 }
 
+// One page that also uses what the RTF sample leaves out, such as underline and strike-out.
+report::PreparedReport handBuiltReport() {
+    report::PreparedReport report;
+    report.pageSizePt = QSizeF(842, 595);
+    report::PageLine line{40.25, 14.5, 11.75, {}, {}};
+    for (int i = 0; i < 4; ++i) {
+        // Each format has one flag of its own, so that a lost or swapped flag shows.
+        report.formats << report::RichFormat{QStringLiteral("Family %1").arg(i), 8.5 + i,
+                                             i == 0, i == 1, i == 2, i == 3,
+                                             qRgb(60 * i, 10, 200)};
+        const QString text = QStringLiteral("part %1 ").arg(i);
+        line.text += text;
+        line.fragments << report::TextFragment{36.5 + 60 * i, 55.125, text, i};
+    }
+    report::PreparedPage page;
+    page.lines << line;
+    report.pages << page;
+    return report;
+}
+
+// The body of a whole file: what lies between the 20-byte header and the 32-byte SHA-256.
+QByteArray bodyOf(const QByteArray &bytes) {
+    return bytes.mid(20, bytes.size() - 20 - 32);
+}
+
+// A whole file around `body`, with a matching length and checksum.
+QByteArray sealed(const QByteArray &body) {
+    QByteArray header;
+    {
+        QDataStream out(&header, QIODevice::WriteOnly);
+        // Version 1, a zero 16-bit field and the body length, big-endian as QDataStream writes by
+        // default.
+        out << quint16(1) << quint16(0) << quint64(body.size());
+    }
+    return "VZREPORT" + header + body + QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+}
+
 } // namespace
 
 class TestReportFile : public QObject {
@@ -47,10 +85,25 @@
         QCOMPARE(*loaded, report);
     }
 
+    void everyFieldComesBack() {
+        const report::PreparedReport report = handBuiltReport();
+        const QByteArray bytes = report::ReportFile::serialize(report);
+        QString error;
+        const std::optional<report::PreparedReport> loaded =
+            report::ReportFile::deserialize(bytes, &error);
+        QVERIFY2(loaded, qPrintable(error));
+        QCOMPARE(*loaded, report);
+        // QSizeF compares with a tolerance; the bytes show that the page size is exact as well.
+        QCOMPARE(report::ReportFile::serialize(*loaded), bytes);
+    }
+
     void headerDescribesTheFile() {
         const QByteArray bytes = report::ReportFile::serialize(sampleReport(3));
         QVERIFY(bytes.startsWith("VZREPORT"));
         QCOMPARE(bytes.mid(8, 2), QByteArray("\x00\x01", 2)); // format version 1
+        const QByteArray body = bodyOf(bytes);
+        QCOMPARE(qFromBigEndian<quint64>(bytes.constData() + 12), quint64(body.size()));
+        QCOMPARE(bytes.right(32), QCryptographicHash::hash(body, QCryptographicHash::Sha256));
     }
 
     void truncatedFilesAreRefused() {
@@ -100,6 +153,21 @@
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
+    void everyChangedByteIsRefused() {
+        const QByteArray good = report::ReportFile::serialize(sampleReport(2));
+        for (int at = 0; at < good.size(); ++at) {
+            // Bytes 10 and 11 are reserved; the format does not promise to check them.
+            if (at == 10 || at == 11)
+                continue;
+            QByteArray bytes = good;
+            bytes[at] = char(bytes[at] ^ 0x20);
+            QString error;
+            QVERIFY2(!report::ReportFile::deserialize(bytes, &error),
+                     qPrintable(QStringLiteral("accepted a file changed at %1").arg(at)));
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
     void validChecksumButAbsurdContentIsRefused_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
@@ -124,18 +192,38 @@
             // format.
             out << width << height << quint32(0) << pages;
         }
-        QByteArray header;
-        {
-            QDataStream out(&header, QIODevice::WriteOnly);
-            // Version 1, a zero 16-bit field and the body length, big-endian as QDataStream writes
-            // by default.
-            out << quint16(1) << quint16(0) << quint64(body.size());
-        }
-        const QByteArray bytes =
-            "VZREPORT" + header + body + QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+        const QByteArray bytes = sealed(body);
         QString error;
         QVERIFY(!report::ReportFile::deserialize(bytes, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void pageSizeOfAGoodReportIsChecked_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("sane");
+        // The first row shows that a body altered this way is believed if the size is ordinary.
+        QTest::newRow("letter paper") << QSizeF(612, 792) << true;
+        QTest::newRow("ten metres high") << QSizeF(595, 28346) << false;
+        QTest::newRow("four metres wide") << QSizeF(11339, 842) << false;
+        QTest::newRow("a millimetre wide") << QSizeF(2.8, 842) << false;
+    }
+    void pageSizeOfAGoodReportIsChecked() {
+        QFETCH(QSizeF, size);
+        QFETCH(bool, sane);
+        QByteArray body = bodyOf(report::ReportFile::serialize(sampleReport(2)));
+        {
+            // Overwrites the width and height at the start of the body and keeps the rest.
+            QDataStream out(&body, QIODevice::ReadWrite);
+            out.setVersion(QDataStream::Qt_6_0);
+            out << size.width() << size.height();
+        }
+        QString error;
+        const std::optional<report::PreparedReport> loaded =
+            report::ReportFile::deserialize(sealed(body), &error);
+        QCOMPARE(loaded.has_value(), sane);
+        QCOMPARE(error.isEmpty(), sane);
+        if (loaded)
+            QCOMPARE(loaded->pageSizePt, size);
     }
 
     void fileErrorsAreReported() {
